When the web process behind the mini tools page ends, the window stays without a working page, and its lost note edits or timer still count as work to protect. Bring the page back, and stop such lost work from holding up a close.

The hooks for the mini tools window cover new windows, close requests and destruction, but `on_web_process_terminated` stays empty, and the platform does not call an empty hook. `note_dirty` and `timer_running` are therefore cleared on destruction but not when the page's process dies. The close-request hook asks `hold_mini_close`, which probably holds the close while either flag is set and leaves the question to the page. A dead page cannot answer, so the window could refuse to close, and a main-window close waiting for it would be stuck too.

The cleanup needed after a crash is the one that destruction already does: clear both flags and ask a waiting main-window close again. I let both events share that function and rename it `on_mini_page_gone`, since its old name covers only one of them. Destroying the window after a crash would also reach this cleanup, but the window would vanish under the user. Navigating the same window to `wire::kMiniToolsPageUri` keeps its place on screen and gives it a page that can answer again.

The risk is a page that kills its process while loading, because an unconditional reload would then repeat without end. A small shared flag, set by `on_load_finished` and cleared before each reload, allows one reload per finished load. It needs no lock, because every hook runs on the main thread. The reason for the exit does not matter here, since the page's unsaved state is lost in each case. Text typed since the last save cannot be recovered.

Take a loaded page with `note_dirty` true whose process crashes. Under the present lines the flag stays true and the window keeps a dead page. Under the new ones the flag becomes false and `navigate` is called once. If the process dies again before a load finishes, the flags are cleared but `navigate` is not called. A test should pin down both cases, and also that a waiting main-window close is requested again after a crash.

@@ -38,9 +38,10 @@
   return true;
 }
 
-// The window is gone: nothing of it is left to protect, and a close of the main window
-// that waited for it is asked again, to meet the main window's own confirmation.
-void on_mini_tools_destroyed(MiniToolsDeps& deps) {
+// The window, or the web process of its page, is gone: nothing of it is left to protect,
+// and a close of the main window that waited for it is asked again, to meet the main
+// window's own confirmation.
+void on_mini_page_gone(MiniToolsDeps& deps) {
   MiniTools& flags = deps.mini_tools;
   flags.note_dirty.exchange(false);
   flags.timer_running.exchange(false);
@@ -58,7 +59,17 @@
   // New windows are refused and their address opened nowhere.
   hooks.on_new_window = [](const std::string&, const LaunchPermit&) {};
   hooks.on_close_requested = [&deps](AppWindow& mini) { return hold_mini_close(deps.mini_tools, mini); };
-  hooks.on_destroyed = [&deps] { on_mini_tools_destroyed(deps); };
+  // A page whose web process ended is loaded afresh, once per finished load, so that a
+  // page that ends its process while loading is not loaded over and over.
+  auto may_reload = std::make_shared<bool>(false);
+  hooks.on_load_finished = [may_reload](AppWindow&) { *may_reload = true; };
+  hooks.on_web_process_terminated = [&deps, may_reload](AppWindow& mini, WebProcessExit) {
+    on_mini_page_gone(deps);
+    if (!*may_reload) return;
+    *may_reload = false;
+    (void)mini.navigate(std::string(wire::kMiniToolsPageUri));
+  };
+  hooks.on_destroyed = [&deps] { on_mini_page_gone(deps); };
   return hooks;
 }
 
